A report from the path benchmarks says nothing about the input behind its numbers. The same seed may give a different set of paths under another standard library, and two such reports look comparable when they are not. A benchmark that stops before it reaches the end of its set also looks the same as one that covers it several times.

Describe each generated set once, when it is built, on standard error, in a form that shows whether two runs used the same paths. Show in each result how often the set was walked. The measured work must stay as it is.

The generator seeds `std::mt19937` with a fixed value, and its own comment admits the limit of that. The set repeats with the same standard library, but another library's `uniform_int_distribution` may map the draws differently. Nothing in the program shows when this happens. `posixPaths()` and `windowsPaths()` build their sets silently, so someone comparing a run on one toolchain with a run on another can take a change of input for a change of speed.

The second gap is in `eachPath`. The library chooses the number of iterations, while `count` says how many indexes the set offers, and the only figure set after the loop is `SetItemsProcessed(state.iterations())`. That gives a rate, but it doesn't relate the work to the set. With a `count` of 1,000,000, a run of 400,000 iterations has seen only the first 400,000 indexes, and a run of 2,500,000 has seen all of them at least twice. The first result rests on part of the input and the report doesn't point that out.

For the sets I want one line each, with the number of paths, the mean length, the longest length and a fingerprint. The lengths give a reader a feel for the input, and the fingerprint settles whether two sets are the same for practical purposes. I compute it with 64-bit FNV-1a over the bytes. `std::hash` would be shorter, but its values are up to each standard library, so it would differ in exactly the comparison that matters here. Each path is closed as if by a zero byte, because otherwise the sets "a", "bc" and "ab", "c" would hash the same characters and give the same value.

A small example shows the content of the line. For a set of just "usr" and "lib.c", the present code prints nothing. The new code reports 2 paths, a mean length of 4.0 bytes and a longest length of 5, followed by 16 hexadecimal digits. If the second path became "lib.o", the lengths would stay the same and the fingerprint would change, which is why the lengths alone are not enough.

The line goes to standard error because the benchmark library normally writes its report to standard output, and a script that reads the report as JSON or CSV from there must not meet a stray line. I also considered putting the description into the library's context header. That header is probably printed before any benchmark function runs, so both sets would have to be built up front, even for a filtered run that needs one of them. Describing a set inside its static initialiser keeps the lazy construction, and it prints once however often the library calls the functions.

For coverage I add a user counter named `passes`, which is the iterations divided by `count`. The two runs above then give 0.4 and 2.5, while their item counts remain 400,000 and 2,500,000. Dividing by `count` rather than by `kPaths` matters because `count` is where the index wraps, and a caller may pass a smaller value than the full set. Both operands are converted to `double` first, since an integer division would turn 0.4 into 0.

Timing should not move. The description runs while the set is being built, and the comment above `posixPaths()` already says that each benchmark fetches its set before the timed loop. The counter is set after the loop has ended. The hash reads every byte of a set one extra time, which adds a little to start-up and nothing to an iteration. The seeds and the order of the `pick` calls are untouched, so the paths themselves stay the same.

There is little here for a unit test, but a few runs can confirm it. Two runs of one binary should print identical lines, and a run filtered to the Windows variants should describe only the Windows set. Standard output in JSON form should still parse, with `passes` present in each result. The comments need to follow too: the header should mention the new output, and the remark about other libraries should point to the fingerprint.

@@ -1,8 +1,13 @@
 // The common path operations on a million synthetic paths, beside
 // std::filesystem::path doing the same work, and the Windows rules beside the
 // POSIX ones.  Each iteration handles one path; the set is walked in order.
+// Each set is described on standard error when it is built, and the counter
+// "passes" tells how often a benchmark walked its set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,7 +36,8 @@
   static const char* drives[] = {"C:\\", "d:/", "\\\\srv\\share\\", "\\\\?\\UNC\\srv\\vol\\",
                                  "\\\\?\\C:\\"};
   // A fixed seed repeats the same set in each run with the same standard library; another
-  // library's uniform_int_distribution may map the draws differently.
+  // library's uniform_int_distribution may map the draws differently. The fingerprint printed by
+  // describeSet shows whether two runs had the same set.
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::vector<std::string> out;
@@ -62,15 +68,42 @@
   return out;
 }
 
-// Built on the first call and kept for the whole run. The library may call a benchmark function
-// several times, and each one fetches its set before the timed loop, so the construction is not
-// measured.
+// Prints one line about a set that is not empty. It goes to standard error, so a report written to
+// standard output stays readable by a program. The fingerprint is 64-bit FNV-1a, which, unlike
+// std::hash, gives the same value with every standard library.
+void describeSet(const char* name, const std::vector<std::string>& paths) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = 0xcbf29ce484222325;
+  std::size_t bytes = 0, longest = 0;
+  for (const auto& p : paths) {
+    bytes += p.size();
+    longest = std::max(longest, p.size());
+    for (const char c : p) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    // Ends the path like a zero byte, so that "a", "bc" and "ab", "c" differ.
+    hash *= kPrime;
+  }
+  std::fprintf(stderr, "%s set: %zu paths, mean length %.1f bytes, longest %zu, fingerprint %016llx\n",
+               name, paths.size(), static_cast<double>(bytes) / static_cast<double>(paths.size()),
+               longest, static_cast<unsigned long long>(hash));
+}
+
+// Built and described on the first call and kept for the whole run. The library may call a
+// benchmark function several times, and each one fetches its set before the timed loop, so neither
+// the construction nor the description is measured.
 const std::vector<std::string>& posixPaths() {
-  static const auto paths = makePaths(false, 42);
+  static const auto paths = [] {
+    auto v = makePaths(false, 42);
+    describeSet("posix", v);
+    return v;
+  }();
   return paths;
 }
 const std::vector<std::string>& windowsPaths() {
-  static const auto paths = makePaths(true, 43);
+  static const auto paths = [] {
+    auto v = makePaths(true, 43);
+    describeSet("windows", v);
+    return v;
+  }();
   return paths;
 }
 // Converts the strings of posixPaths() ahead of timing, so the std::filesystem benchmarks see the
@@ -96,6 +129,9 @@
     if (++i == count) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // Below 1 the run ended before the last index, so its time covers only the front of the set.
+  state.counters["passes"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
 
 // --- file name and extension --------------------------------------------------
